The socket-layer tests leave much of the two-way contract unchecked. On loopback, the datagram and the stream each carry bytes one way and nothing is sent back. On the store's peer channels, nothing pins how a datagram travels, that one read can ask for a single sender, what a lost peer does to sending, that two streams can answer each other, or that a second reference keeps a stream open. Cover these for the peer channels, and cover replies on loopback, so that a regression in them fails a test. The existing checks must stay.

The loopback test proves half a conversation. Socket `a` sends the five bytes of `msg` to `b`, the test checks the sender's port and address in `from`, and that address is then never used. A server answers by sending to the address it just received from, so a wrong port or address would first hurt there. The stream part has the same shape: `s` sends, the accepted `peer` reads 5 bytes, and nothing comes back through `s`.

The peer-channel side has a similar gap. After `out->SendTo(second, 3, toB)` the test pumps the network at once, so it sees only what arrives. `MemoryNetwork` keeps sent packets in order until they are delivered, with channel, sender, receiver and a reliable flag. That is the moment to check that two sends make two packets, on channel 10000, from a to b and not reliable. If datagrams became reliable by mistake, every byte would still arrive and the present lines would pass.

I check the payloads there as well. For the sends of 6 and 3 bytes, the two waiting packets must hold exactly `{1, 2, 3, 4, 5, 6}` and `{7, 8, 9}`. A later read of the right length could hide wrong contents, whereas comparing whole vectors cannot.

The end of the same test already fails the stream's peer and expects `IsConnected()` 0 and `IsReset()` 1. What a caller notices next is that sending stops. For a stream, the shared `IsWritable` returns `connected`, and `SendToChecked` returns 0 when the socket is not writable. So I expect 0 from both, and I compare the in-flight count before and after, because a return of 0 alone does not prove that nothing was queued.

A datagram socket behaves differently on purpose. The header says that it counts as writable even after its connection is lost, and that the peer-channel `SendTo` tests the connection for that reason. This is easy to break by tidying `IsWritable`, so it gets its own test. The failure of c must leave a socket addressed to b connected. The failure of b must give connected 0, reset 1, writable still 1, and 0 bytes from both `Send` and `SendToChecked`.

The read filter is the other rule that lives only in the interface comment: on entry `from` names the wanted sender, with user 0 meaning anybody, and on return it names the actual sender. I want a datagram socket with no address of its own, so that only the read does the filtering. In that test c sends 2 bytes, a sends 3 and c sends 2 again. A read asking for a should give 3 and count one stranger. A second read asking for a should give 0, count two strangers and leave nothing readable.

Order matters in that case. Packets of a user whose session is not yet accepted are held, and I do not want to rely on how two held queues are released relative to each other. So a and c first send one byte each, two pumps settle both sessions, and two reads with user 0 take those bytes in whichever order they come. Only then do I send the ordered sequence. Those first reads also show that an open filter drops nobody.

The filter is rewritten by each successful read, so I build it afresh before the second filtered read. It would hold a's id anyway if the first check passes, but setting it again keeps the second expectation independent of the first.

For streams, I pair `Accept` on a with `Connect` on b and let each side send before either reads. The client sends 3 bytes and the server sends 4. After two pumps the server must read 3 and the client 4, with matching contents. Different lengths make it obvious if a side gets its own bytes. The client's packet must also be reliable on channel 1000, the counterpart of the datagram check. I take the in-flight count before sending, so the index does not depend on `Connect` having queued nothing.

The same test is a natural place for reference counting. A socket starts with one reference, so after `AddRef` and one `Release` the client must survive two manager updates and stay connected. After the second `Release`, two updates must leave `SocketCount()` at 0. Two is what an orderly stream close should need here, since it waits a frame and then drains; the client has read everything by then.

On loopback every reply has to be awaited. The present test does this with a loop of up to 200 reads and 5 millisecond sleeps, written out once for the datagram and once for the stream. Two replies would make four copies, so I move the wait into a small template, `Await`, which takes the read as a callable. It still makes at most 200 reads and stops at any nonzero result, so a -1 from `plat::net::Recv` ends the wait at once, as it does in the present loop. The only timing difference is that it no longer sleeps after the last empty read.

I leave the loop that waits for the connection alone. It calls `m->Update()`, accepts the peer and watches two conditions, so forcing it into the same helper would make the helper harder to read than the loop.

With the helper in place, `b` sends the three bytes of `reply` to `from`, and `a` must read 3 bytes whose sender is port `pb` on loopback. Then `peer` sends the same three bytes and `s->Recv` must return them while `s` is still connected. In the stream case `buf` holds "hello" from the previous read, so comparing the first three bytes with `reply` cannot succeed on stale data. The reply is consumed before `s->Release()`, so the orderly close that follows starts with nothing left to read.

All the existing expectations stay, including the 5 bytes in each direction already tested, the 'o' at index 4 and the checks on `from`. I considered testing the peer-channel rules through raw sends alone, but then the socket's own choice of send type and channel would go unchecked. So raw sends appear only where the test needs an arbitrary sender, which is the filter case. What these tests assume beyond the interface comments, chiefly that `Accept` records the peer's address for `Send`, is probably how the implementation works, and running the suite should confirm it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "online/NetSocket.h"
 #include "online/WinsockSocket.h"
@@ -37,6 +38,17 @@
     ps::StoreBackend *a, *b, *c;
     ps::UserId ida, idb, idc;
 };
+
+// Reads until something comes (or an error), for about a second.
+template <class Read>
+auto Await(Read read) {
+    auto got = read();
+    for (int i = 1; i < 200 && got == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = read();
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -51,6 +63,16 @@
     const uint8_t first[6] = {1, 2, 3, 4, 5, 6}, second[3] = {7, 8, 9};
     EXPECT_EQ(6u, out->SendTo(first, 6, toB));
     EXPECT_EQ(3u, out->SendTo(second, 3, toB));
+    // On their way: one packet a send, unreliable, on the port's channel.
+    ASSERT_EQ(2u, t.net.InFlight());
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 6), t.net.At(0).data);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 3), t.net.At(1).data);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.ida, t.net.At(i).from);
+        EXPECT_EQ(t.idb, t.net.At(i).to);
+        EXPECT_EQ(10000, t.net.At(i).channel);
+        EXPECT_FALSE(t.net.At(i).reliable);
+    }
     t.Pump();
     t.Pump();  // the session request accepted, the held packets released
     uint8_t buf[2048];
@@ -105,6 +127,11 @@
     t.Pump();
     EXPECT_EQ(0, stream->IsConnected());
     EXPECT_EQ(1, stream->IsReset());
+    // A reset stream is not writable: a checked send queues nothing.
+    const size_t waiting = t.net.InFlight();
+    EXPECT_EQ(0, stream->IsWritable());
+    EXPECT_EQ(0u, stream->SendToChecked(first, 6, 0, kn::PeerAddress{1000, 0, t.ida}));
+    EXPECT_EQ(waiting, t.net.InFlight());
     ps::SetCurrentScope(0);
 }
 
@@ -136,6 +163,103 @@
     ps::SetCurrentScope(0);
 }
 
+TEST(SteamSockets, AReadMayAskForOneSender) {
+    Two t;
+    auto mb = t.Manager(t.b);
+    auto* in = static_cast<kn::SteamSocket*>(mb->Open(true, 10000));
+    ASSERT_NE(nullptr, in);
+    const uint8_t data[3] = {1, 2, 3};
+    const auto send = [&](ps::StoreBackend* user, uint32_t size) {
+        EXPECT_TRUE(user->Networking()->SendP2PPacket(t.idb, data, size, ps::P2PSend::kReliable, 10000));
+    };
+    uint8_t buf[2048];
+    send(t.a, 1);
+    send(t.c, 1);
+    t.Pump();
+    t.Pump();  // both sessions accepted
+    for (int i = 0; i < 2; ++i) {
+        kn::PeerAddress any;
+        EXPECT_EQ(1u, in->RecvFrom(buf, sizeof buf, &any));
+    }
+    EXPECT_EQ(0u, in->StrangersDropped()) << "user 0 takes anybody";
+    send(t.c, 2);
+    send(t.a, 3);
+    send(t.c, 2);
+    t.Pump();
+    kn::PeerAddress from{0, 0, t.ida};
+    EXPECT_EQ(3u, in->RecvFrom(buf, sizeof buf, &from));
+    EXPECT_EQ(t.ida, from.user);
+    EXPECT_EQ(1u, in->StrangersDropped());
+    // c's second packet is left: dropped by the next read for a.
+    EXPECT_EQ(1, in->IsReadable());
+    from = kn::PeerAddress{0, 0, t.ida};
+    EXPECT_EQ(0u, in->RecvFrom(buf, sizeof buf, &from));
+    EXPECT_EQ(2u, in->StrangersDropped());
+    EXPECT_EQ(0, in->IsReadable());
+}
+
+TEST(SteamSockets, ADatagramSocketWhosePeerFailedSendsNothing) {
+    Two t;
+    auto ma = t.Manager(t.a);
+    kn::INextSocket* out = ma->Open(false, 10000);
+    ASSERT_NE(nullptr, out);
+    const kn::PeerAddress toB{10000, 0, t.idb};
+    const uint8_t data[3] = {1, 2, 3};
+    out->SetAddress(toB);
+    EXPECT_EQ(3u, out->Send(data, 3));
+    EXPECT_EQ(3u, out->SendToChecked(data, 3, 0, toB));
+    t.Pump();
+    t.net.Fail(t.idc, t.ida);
+    t.Pump();
+    EXPECT_EQ(1, out->IsConnected()) << "c is not its peer";
+    t.net.Fail(t.idb, t.ida);
+    t.Pump();
+    EXPECT_EQ(0, out->IsConnected());
+    EXPECT_EQ(1, out->IsReset());
+    // Still writable, as a datagram always is, but the send itself refuses.
+    const size_t waiting = t.net.InFlight();
+    EXPECT_EQ(1, out->IsWritable());
+    EXPECT_EQ(0u, out->Send(data, 3));
+    EXPECT_EQ(0u, out->SendToChecked(data, 3, 0, toB));
+    EXPECT_EQ(waiting, t.net.InFlight());
+}
+
+TEST(SteamSockets, StreamsAnswerEachOtherAndLiveToTheLastRelease) {
+    Two t;
+    auto ma = t.Manager(t.a);
+    ma->Listen(1000);
+    kn::INextSocket* server = ma->Accept(1000, kn::PeerAddress{1000, 0, t.idb});
+    auto mb = t.Manager(t.b);
+    kn::INextSocket* client = mb->Connect(kn::PeerAddress{1000, 0, t.ida});
+    ASSERT_NE(nullptr, server);
+    ASSERT_NE(nullptr, client);
+    const std::vector<uint8_t> ask = {1, 2, 3}, answer = {4, 5, 6, 7};
+    const size_t sent = t.net.InFlight();
+    EXPECT_EQ(3u, client->Send(ask.data(), 3));
+    ASSERT_EQ(sent + 1, t.net.InFlight());
+    EXPECT_TRUE(t.net.At(sent).reliable);
+    EXPECT_EQ(1000, t.net.At(sent).channel);
+    EXPECT_EQ(4u, server->Send(answer.data(), 4));
+    t.Pump();
+    t.Pump();
+    uint8_t buf[64] = {};
+    ASSERT_EQ(3u, server->Recv(buf, sizeof buf));
+    EXPECT_EQ(ask, std::vector<uint8_t>(buf, buf + 3));
+    ASSERT_EQ(4u, client->Recv(buf, sizeof buf));
+    EXPECT_EQ(answer, std::vector<uint8_t>(buf, buf + 4));
+
+    client->AddRef();
+    client->Release();
+    mb->Update();
+    mb->Update();
+    ASSERT_EQ(1u, mb->SocketCount()) << "one reference left";
+    EXPECT_EQ(1, client->IsConnected());
+    client->Release();
+    mb->Update();
+    mb->Update();
+    EXPECT_EQ(0u, mb->SocketCount());
+}
+
 TEST(SocketTransport, DatagramsAndAStreamOnLoopback) {
     auto m = kn::CreateWinsockSocketManager();
     auto* a = static_cast<kn::CNextSocket*>(m->Open(true, 0));
@@ -147,15 +271,20 @@
     EXPECT_EQ(5u, a->SendTo(msg, 5, kn::PeerAddress{pb, plat::net::kLoopback, 0}));
     uint8_t buf[64] = {};
     kn::PeerAddress from;
-    uint32_t got = 0;
-    for (int i = 0; i < 200 && got == 0; ++i) {
-        got = b->RecvFrom(buf, sizeof buf, &from);
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    uint32_t got = Await([&] { return b->RecvFrom(buf, sizeof buf, &from); });
     ASSERT_EQ(5u, got);
     EXPECT_EQ('o', buf[4]);
     EXPECT_EQ(pa, from.port);
     EXPECT_EQ(plat::net::kLoopback, from.ipv4);
+    // The sender's address is good for the answer.
+    const uint8_t reply[3] = {'y', 'e', 's'};
+    kn::PeerAddress back;
+    EXPECT_EQ(3u, b->SendTo(reply, 3, from));
+    got = Await([&] { return a->RecvFrom(buf, sizeof buf, &back); });
+    ASSERT_EQ(3u, got);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), std::vector<uint8_t>(buf, buf + 3));
+    EXPECT_EQ(pb, back.port);
+    EXPECT_EQ(plat::net::kLoopback, back.ipv4);
 
     // A stream to a listening socket: connected by the frame updates.
     const int32_t listener = plat::net::OpenTcp();
@@ -175,12 +304,14 @@
     ASSERT_EQ(1, s->IsConnected());
     EXPECT_EQ(5u, s->Send(msg, 5));
     bool reset = false;
-    int32_t n = 0;
-    for (int i = 0; i < 200 && n == 0; ++i) {
-        n = plat::net::Recv(peer, buf, sizeof buf, &reset);
-        if (!n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int32_t n = Await([&] { return plat::net::Recv(peer, buf, sizeof buf, &reset); });
     EXPECT_EQ(5, n);
+    // And the answer back through the stream.
+    EXPECT_EQ(3, plat::net::Send(peer, reply, 3));
+    got = Await([&] { return s->Recv(buf, sizeof buf); });
+    EXPECT_EQ(3u, got);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), std::vector<uint8_t>(buf, buf + 3));
+    EXPECT_EQ(1, s->IsConnected());
     // Released: the orderly close shuts down sending and drains until the
     // peer closes too, then the manager deletes it.
     s->Release();
